A new thread loses its alternate signal stack too early when it exits. The stack is freed by a thread-specific data destructor. Any other library's destructor that runs after it has nowhere for the crash handler to run, so a stack overflow there leaves no dump. Please keep the alternate stack usable while other keys' destructors run, until the last pass the system guarantees, and still free it then. Also, when the stack cannot be registered for cleanup at thread start, its mapping leaks. Such a thread should release the mapping and run without an alternate stack.

The purpose of this code is that a stack overflow on a thread still reaches the crash handler, which needs a stack of its own to run on. At thread start, `startWithSignalStack` calls `installSignalStack` and stores the returned mapping under `stackKey`. At thread exit, the key's destructor `releaseStack` passes the mapping to `releaseSignalStack`, which sets `SS_DISABLE` and unmaps the memory. Tying the release to a key is right, because the destructor runs whether the thread returns, calls `pthread_exit` or is cancelled. The trouble is when in the exit sequence the release happens.

POSIX does not specify the order in which the destructors of different keys run. `releaseStack` does its work the first time it is called, which is in the first pass over the keys. glibc walks the keys in index order, and `stackKey` is created in `initialise`, on the first `pthread_create`, so its index is probably low. Keys that libraries create later then have their destructors called after ours, on a thread that no longer has an alternate stack. Those destructors are ordinary library code and can overflow like any other. If one does, the kernel cannot deliver `SIGSEGV` to the handler and the process dies without a dump.

Creating our key later would not help, since the order is unspecified and a plug-in can always create its key later still. What POSIX does offer is repetition: a destructor may store a non-null value under its key again, and the system then makes another pass, with at least `PTHREAD_DESTRUCTOR_ITERATIONS` passes guaranteed. So `releaseStack` can put its value back until it is called for that last guaranteed time, and only then free the stack. I do not want to go beyond that count, because an implementation may stop there and the mapping would leak.

The destructor therefore has to know how often it has been called on this thread. The key holds only the bare mapping today, which leaves no room for a count. A `thread_local` counter would also work, but a `ThreadStart` is already allocated for the thread, and today it is freed as soon as its two fields are copied. I prefer to keep that record alive and let it carry the mapping and the count, so the destructor gets everything through the pointer it already receives. No second allocation is needed, so there is no new failure case. The cost is a small heap block per thread for as long as its alternate stack exists.

Take a thread with a second key whose destructor overflows, on glibc, where `PTHREAD_DESTRUCTOR_ITERATIONS` is 4, and suppose our key comes first. With the present code, `releaseStack` disables and unmaps the stack in pass one, then the other destructor overflows and no handler can run. With the new code, pass one raises `destructorCalls` to 1, which is below 4, so the record goes back under the key and the other destructor overflows with the alternate stack still installed. If nothing overflows, the second and third calls put the record back too. The fourth call raises the count to 4, releases the stack and frees the record.

There is a limit I accept. A destructor of another key that is still active in the last pass may run after ours and find the alternate stack gone. That takes a library which keeps re-registering its own value through every pass, and there is no later point at which we are sure to be called. The extra passes cost an exiting thread a few scans over its keys, which is small next to creating and ending a thread.

`pthread_setspecific` can fail, with `ENOMEM` for instance, and its result is ignored at thread start today. The stack then stays installed, but no destructor ever sees it, so 64 KiB plus the guard page leak when the thread ends. With the record in the picture, that block would leak as well. I release both in that case, so the thread runs without an alternate stack, just as it does when the key could not be created. In `releaseStack`, a failed re-registration falls through to the release at once, because nobody would call us again.

When `installSignalStack` returns null, there is nothing to register and the record is freed before the thread's function runs. `releaseSignalStack` accepts null, so the two cases can share one branch. The function and its argument must be copied out of the record first, since the record may be gone by the time they are used. The comment there also claims that the stack is kept when there is no key, while the code installs none in that case, so I correct it along with the description of when the stack is freed.

A test should start one thread so that our key exists, then create a second key whose destructor calls `sigaltstack(nullptr, &current)` and records `ss_flags`. On a second thread that sets this key, `SS_DISABLE` must be absent; on glibc the present code should report it as set. It is worth ending that thread by return, by `pthread_exit` and by cancellation. Another test should start and join many threads and check that the number of mappings does not grow with them, which pins down that the final call really releases the stack.

@@ -4,7 +4,8 @@
 // threads, Qt's, and whatever a plug-in or a library starts. This executable defines
 // pthread_create, which comes first in the process's symbol lookup, so every call from a
 // library, dlopen'ed ones included, starts the thread through here; each new thread maps
-// its stack before running its function and frees it when it exits.
+// its stack before running its function, keeps it while the destructors of other
+// thread-specific data run at its exit, and frees it in the last guaranteed pass over them.
 //
 // Not covered: threads started by the C library for itself (SIGEV_THREAD timers, its
 // asynchronous I/O), which call its internal entry directly, and threads made with a bare
@@ -22,6 +23,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 
 #include <cstdlib>
@@ -34,6 +36,10 @@
 {
     void* (*function)(void*);
     void* argument;
+    // Used by the new thread only: with a stack installed, this record is the value of
+    // stackKey and lives until releaseStack frees both.
+    void* signalStack;
+    int destructorCalls;
 };
 
 CreateFunction realCreate = nullptr;
@@ -41,9 +47,18 @@
 bool haveStackKey = false;
 pthread_once_t once = PTHREAD_ONCE_INIT;
 
-void releaseStack(void* mapping)
+// The destructor of stackKey. Destructors of other keys may still have to run on this
+// thread, in no specified order, and can overflow the stack like any other code. Setting
+// the key again asks for another pass, so the stack stays until the last pass that is
+// guaranteed to happen.
+void releaseStack(void* raw)
 {
-    MovraPlatform::releaseSignalStack(mapping);
+    auto* start = static_cast<ThreadStart*>(raw);
+    ++start->destructorCalls;
+    if (start->destructorCalls < PTHREAD_DESTRUCTOR_ITERATIONS && pthread_setspecific(stackKey, start) == 0)
+        return;
+    MovraPlatform::releaseSignalStack(start->signalStack);
+    std::free(start);
 }
 
 void initialise()
@@ -54,16 +69,20 @@
 
 void* startWithSignalStack(void* raw)
 {
-    const ThreadStart start = *static_cast<ThreadStart*>(raw);
-    std::free(raw);
+    auto* start = static_cast<ThreadStart*>(raw);
+    // Copied first: the record may be freed before the function runs.
+    void* (*const function)(void*) = start->function;
+    void* const argument = start->argument;
     // Freed by the key's destructor, which runs however the thread ends: by returning, by
-    // pthread_exit or by cancellation. Without the key the stack is kept rather than left
-    // installed after being freed.
-    if (haveStackKey) {
-        if (void* mapping = MovraPlatform::installSignalStack())
-            pthread_setspecific(stackKey, mapping);
+    // pthread_exit or by cancellation. Without the key, or when it cannot be set, nothing
+    // would free the stack, so the thread runs without one.
+    if (haveStackKey)
+        start->signalStack = MovraPlatform::installSignalStack();
+    if (!start->signalStack || pthread_setspecific(stackKey, start) != 0) {
+        MovraPlatform::releaseSignalStack(start->signalStack);
+        std::free(start);
     }
-    return start.function(start.argument);
+    return function(argument);
 }
 
 } // namespace
@@ -79,6 +98,8 @@
         return realCreate(thread, attributes, function, argument);
     start->function = function;
     start->argument = argument;
+    start->signalStack = nullptr;
+    start->destructorCalls = 0;
     const int rc = realCreate(thread, attributes, startWithSignalStack, start);
     if (rc != 0)
         std::free(start);
